A tab in a world text label is laid out like any other character: it draws whatever glyph the font gives for it and moves on by that glyph's own width. Text after a tab therefore cannot form columns. Tabs should draw nothing and carry the text on to regular stops four spaces apart, counted from the start of the line, in both drawn and measured labels.

`layOut` gives only `'\n'` a special meaning. A tab goes into `cps`, its glyph's `advance` is added to the line width, and in the second loop it is handed to `quad` if its glyph has a size. What appears depends on the font: probably a blank or a missing-character box, since text fonts rarely carry a real tab glyph. In either case the advance is fixed, so the text after the tab starts wherever the text before it happens to end.

A tab's width depends on where the pen is, so it cannot be expressed as a glyph advance. I want one small helper, `nextStop`, that takes a position within the line and returns the next stop, and I want both loops to use it. If only the drawing loop knew about stops, `line.width` would be wrong and centred or right-anchored lines would shift. Replacing each tab with four spaces would be simpler, but it only widens the gap and aligns nothing. Returning the new position, rather than a distance to add, also avoids a rounding error that could leave the pen just short of a stop and make the next tab almost invisible.

The step is four times the advance of a space at the same raster size `px`, so it scales with the text. The drawing loop currently starts `pen` at the anchored offset, which is negative for centred and right-anchored lines. Stops have to be counted from the line start, so I keep that offset in `left` and let `pen` run from zero. For text without tabs, `left + pen` is the same position as before, up to float rounding. A consequence is that columns line up between rows only when the label is left-anchored, because otherwise each row starts at its own offset.

Take a space advance of 16 pixels, so a step of 64, and a tab glyph that advances 30. In a left-anchored label, a row with 36 pixels of text before the tab and another with 50 now continue at 66 and 80. With stops, both continue at 64. A row with 70 pixels before the tab continues at 128, where today it would be 100. Text that ends exactly at 64 also goes to 128, so a tab always moves the pen. If a font gives the space no width, there are no stops, and the tab leaves the pen where it is.

Measuring goes through this same template, so `measureTextMeshGlyphs` follows without changes of its own. A trailing tab counts towards the line width, as trailing spaces do, but adds no box to the measured area. A test should check that two left-anchored rows with different short prefixes start their second column at the same x, that a tab adds no vertices, and that the measured size matches the mesh bounds for a tabbed label.

@@ -38,14 +38,25 @@
     };
     // Starting with one line keeps lines.size() - 1 from wrapping around below.
     std::vector<Line> lines(1);
+    // Tab stops sit this many space widths apart, counted from the start of the line. Rows of a
+    // left-anchored label therefore share them; other anchors shift each row by its own width.
+    constexpr float tabSpaces = 4;
+    // The first stop past `x`, in raster pixels from the start of the line. A tab that begins
+    // exactly on a stop moves a whole step, so it is never lost.
+    auto nextStop = [&](float x) {
+        const float step = glyphOf(' ', px).advance * tabSpaces;
+        // Without a space width there are no stops, and the tab stays where it is.
+        return step > 0 ? float(int(x / step) + 1) * step : x;
+    };
     for (size_t i = 0; i < tm.text.size();) {
         uint32_t cp = nextCodepoint(tm.text, i);
         if (cp == '\n') {
             lines.emplace_back();
             continue;
         }
-        lines.back().cps.push_back(cp);
-        lines.back().width += glyphOf(cp, px).advance;
+        Line& line = lines.back();
+        line.cps.push_back(cp);
+        line.width = cp == '\t' ? nextStop(line.width) : line.width + glyphOf(cp, px).advance;
     }
     const float blockH = float(lines.size() - 1) * fm.lineHeight + (fm.ascender - fm.descender);
     // Out-of-range anchors are pulled to the nearest corner; 5 gives row 1, column 2, middle
@@ -58,11 +69,18 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         const float baseline = top - fm.ascender - float(li) * fm.lineHeight;
-        float pen = col == 0 ? 0.0f : col == 1 ? -line.width * 0.5f : -line.width;
+        const float left = col == 0 ? 0.0f : col == 1 ? -line.width * 0.5f : -line.width;
+        // Runs from the line's left edge, as the tab stops do.
+        float pen = 0;
         for (uint32_t cp : line.cps) {
+            // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+            if (cp == '\t') {
+                pen = nextStop(pen);
+                continue;
+            }
             const Glyph& g = glyphOf(cp, px);
             if (g.width > 0 && g.height > 0) {
-                const float x0 = (pen + float(g.bearingX)) * unit, x1 = x0 + float(g.width) * unit;
+                const float x0 = (left + pen + float(g.bearingX)) * unit, x1 = x0 + float(g.width) * unit;
                 const float y1 = (baseline + float(g.bearingY)) * unit, y0 = y1 - float(g.height) * unit;
                 quad(g, x0, y0, x1, y1);
             }
